The direction comparison between the Windows DLL and the Linux library always makes the same 3000 spread calls from one fixed random seed, so running it longer or on other calls means changing the source. Let SPREAD_CALLS (1 to 1000000) and SPREAD_SEED (any unsigned 64-bit number) in the environment choose them, with today's calls when they are unset or empty. Other text must fail the test. Failures in that comparison should say how to repeat the run, changed-byte failures should name the call, and past 20 platform mismatches only the number left should be reported.

The direction comparison builds its cases from EdgeCalls() and SpreadCalls(3000), and SpreadCalls seeds its std::mt19937_64 with the literal 48207. Every run of the test therefore sends the same calls to both platforms. That is right for a routine run, because a result that changes from one run to the next is hard to trust. It also means that repeating the test teaches nothing new about calls outside that one sample.

The two platforms may differ in the last bits of their maths functions, so rare calls are the interesting ones: an angle next to a grid node, or a draw next to the edge of an azimuth row. A larger sample, or another one, is the natural way to look for them. Today that means replacing both literals and rebuilding, then remembering to restore them.

I take the two numbers from the environment. A command-line flag would need a main function that parses it, and a new main would reach beyond this file. Drawing a fresh seed on every run is the other obvious choice, but it would let an unrelated change meet a failure that it did not cause. With environment variables, the default run stays fixed and a wider one is a deliberate act.

SpreadCalls gets a second parameter, randomSeed, whose default is DefaultSpreadSeed, still 48207. A caller that passes only a count draws exactly the calls it draws now. The choice is read in the direction comparison alone, so the variables do not reach any other test that draws spread calls. Those tests may check things that hold for a small known sample, and an option meant for long runs should not disturb them.

Reading the text is kept apart from reading the environment. ChooseSpread takes two C strings, either of which may be null, and the test passes it the results of std::getenv. The rules can then be checked with plain literals, without setting variables in the test process, where they could leak into a later test.

An unset variable and an empty one both mean the default, since scripts often pass an empty value through when nothing was chosen. Any other text has to be a whole decimal number within its limits. I use std::from_chars because it skips no leading space, accepts no plus sign, and rejects a minus sign for an unsigned type. It also reports where it stopped, so trailing characters can be refused.

Take SPREAD_CALLS=3e5 as an example. The present code ignores the variable and makes 3000 spread calls. Under the new code std::from_chars reads the 3 and stops at the e, which is not the end of the text, so ChosenNumber throws std::invalid_argument with the message SPREAD_CALLS must be a whole number from 1 to 1000000, not "3e5". GoogleTest turns an exception from a test body into a failure by default. Falling back to 3000 would be worse, because someone would believe in a long comparison that never took place.

With SPREAD_CALLS=200000 and SPREAD_SEED=7, the present code still makes 3000 spread calls from seed 48207. The new code makes 200000 of them from seed 7, after the same edge calls as before. The upper limit of 1000000 is there because all the cases and both sets of result lines are held in memory at once. It also keeps the count well inside an int, so the cast in ChooseSpread is safe.

Longer runs have a consequence in RunOnBothAndCompare, which calls ADD_FAILURE once for each entry in comparison.mismatches. If the two libraries differed systematically, a run of 200000 calls could print that many failures and bury the useful ones. I report the first 20 and add one more failure with the number left over. The test still fails on a single mismatch, so the check is as strict as before, and the summary line goes on printing the total. This limit applies to every comparison that goes through the function, including the default one.

A failure found with a chosen seed is worth little if the seed is lost. The direction comparison therefore opens a SCOPED_TRACE holding both settings in the form in which they are typed, and this trace appears with failures raised inside RunOnBothAndCompare as well. It also records SpreadCalls and SpreadSeed as test properties, so a passing run leaves a record of what it covered. The seed is recorded as text, because an unsigned 64-bit value may not fit the integer form of RecordProperty.

The loop over the results has a smaller weakness of the same sort. When changedBytes is not 0, the failure shows the number but not which of the thousands of calls produced it. The test already asserts that there is one result for each case after the directory command, so result i belongs to cases[i + 1]. I print that case through FormatCaseLine, which gives the line as a case file holds it, ready to be run alone.

The calls are drawn one after another from a single generator, so a smaller count with the same seed gives the first calls of the larger run. This is useful in practice: after a failure in a long run, lowering SPREAD_CALLS narrows down where the trouble starts. It would be easy to break, for example by drawing all the polar angles first and all the azimuths afterwards, so it deserves a test of its own.

The new tests need neither host. One pins the defaults for null and empty text. Another takes both ends of each range: 1 and 1000000 for the count, 0 and 18446744073709551615 for the seed. A third refuses near misses such as 0, 1000001, a signed number, a number with a space beside it, and a seed one above the largest. The last compares 25 calls with the first 25 of 60 from the same seed, and checks that another seed gives different calls.

One existing check deserves a thought for unusual choices, namely that more than half of the calls are served. The spread calls draw their polar angle evenly from 0 to 26 degrees, and nine in ten use the normal Up. Refusals should probably stay a clear minority for any seed, and with a tiny count the edge calls decide the outcome. I leave that check as it stands, and with both variables unset it sees the same calls as today.

@@ -2,13 +2,23 @@
 // library run by the Linux case host on the same case files and table sets:
 // successful calls, refusals, bad table sets, the load-once rule, captions and
 // the load/unload hook.
+//
+// Two environment variables widen the comparison of scattered directions:
+// SPREAD_CALLS, how many spread calls it makes, and SPREAD_SEED, the seed of the
+// random sequence they are drawn from. Unset or empty, the calls are the same in
+// every run.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -28,6 +38,15 @@
 const double Infinity = std::numeric_limits<double>::infinity();
 const Direction Up{0.0, 0.0, 1.0};
 const Direction Down{0.0, 0.0, -1.0};
+
+// Mismatches a comparison reports one by one; those beyond are only counted.
+constexpr std::size_t MaxMismatchesShown = 20;
+
+// The spread calls of the direction comparison unless the environment chooses
+// others, and the most it may choose.
+constexpr int DefaultSpreadCalls = 3000;
+constexpr int MaxSpreadCalls = 1000000;
+constexpr std::uint64_t DefaultSpreadSeed = 48207;
 
 // A table whose polar quantiles rise evenly from 0 to `widest` degrees, with the
 // identity azimuth rows, so draws spread over angles and rows.
@@ -61,7 +80,11 @@
   const std::vector<std::string> linuxResults = workspace.RunLinux(cases);
   const std::vector<std::string> windowsResults = workspace.RunWindows(cases);
   const ResultComparison comparison = CompareResults(linuxResults, windowsResults);
-  for (const std::string& mismatch : comparison.mismatches) ADD_FAILURE() << mismatch;
+  // A long run that disagrees everywhere must not bury its first mismatches.
+  const std::size_t shown = std::min(comparison.mismatches.size(), MaxMismatchesShown);
+  for (std::size_t i = 0; i < shown; ++i) ADD_FAILURE() << comparison.mismatches[i];
+  if (shown < comparison.mismatches.size())
+    ADD_FAILURE() << comparison.mismatches.size() - shown << " more results disagree";
   if (comparison.scatterCalls > 0)
     std::cout << comparison.scatterCalls
               << " scattering calls: " << comparison.directionsDifferingInBits
@@ -151,10 +174,43 @@
   return calls;
 }
 
+// The spread calls of one direction comparison.
+struct SpreadChoice {
+  int count;
+  std::uint64_t randomSeed;
+};
+
+// The whole number in the text of an environment variable, or `fallback` when
+// the variable is unset (null) or empty. Any other text throws, so that a
+// mistyped choice never passes for the run that was asked for.
+std::uint64_t ChosenNumber(const std::string& variable, const char* text, std::uint64_t fallback,
+                           std::uint64_t smallest, std::uint64_t largest) {
+  const std::string digits = text == nullptr ? "" : text;
+  if (digits.empty()) return fallback;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < smallest || number > largest)
+    throw std::invalid_argument(variable + " must be a whole number from " +
+                                std::to_string(smallest) + " to " + std::to_string(largest) +
+                                ", not \"" + digits + "\"");
+  return number;
+}
+
+// The choice made by the texts of SPREAD_CALLS and SPREAD_SEED, null when unset.
+SpreadChoice ChooseSpread(const char* callsText, const char* seedText) {
+  const std::uint64_t count =
+      ChosenNumber("SPREAD_CALLS", callsText, DefaultSpreadCalls, 1, MaxSpreadCalls);
+  const std::uint64_t randomSeed = ChosenNumber("SPREAD_SEED", seedText, DefaultSpreadSeed, 0,
+                                                std::numeric_limits<std::uint64_t>::max());
+  return SpreadChoice{static_cast<int>(count), randomSeed};
+}
+
 // Calls spread over every incidence the grid serves and a little beyond it,
-// every azimuth and every seed, mostly with the normal +z.
-std::vector<CaseCommand> SpreadCalls(int count) {
-  std::mt19937_64 random(48207);
+// every azimuth and every seed, mostly with the normal +z. With the same random
+// seed, a smaller count gives the first calls of a larger one.
+std::vector<CaseCommand> SpreadCalls(int count, std::uint64_t randomSeed = DefaultSpreadSeed) {
+  std::mt19937_64 random(randomSeed);
   std::uniform_real_distribution<double> polar(0.0, 26.0), azimuth(0.0, 360.0), unit(0.0, 1.0);
   std::uniform_int_distribution<std::int64_t> seed(-2147483648LL, 4294967295LL);
   std::vector<CaseCommand> calls;
@@ -168,16 +224,23 @@
 }
 
 TEST_F(WindowsDll, ScatteredDirectionsMatchTheLinuxLibrary) {
+  const SpreadChoice spread =
+      ChooseSpread(std::getenv("SPREAD_CALLS"), std::getenv("SPREAD_SEED"));
+  const std::string seedText = std::to_string(spread.randomSeed);
+  SCOPED_TRACE("repeat with SPREAD_CALLS=" + std::to_string(spread.count) +
+               " SPREAD_SEED=" + seedText);
+  RecordProperty("SpreadCalls", spread.count);
+  RecordProperty("SpreadSeed", seedText);
   workspace.WriteTables("tables", RampTableSet());
   std::vector<CaseCommand> cases{DirectoryCommand{"tables"}};
-  for (const auto& calls : {EdgeCalls(), SpreadCalls(3000)})
+  for (const auto& calls : {EdgeCalls(), SpreadCalls(spread.count, spread.randomSeed)})
     cases.insert(cases.end(), calls.begin(), calls.end());
   const std::vector<ScatterResult> results = ScatterResults(RunOnBothAndCompare(workspace, cases));
   ASSERT_EQ(results.size(), cases.size() - 1);
   int served = 0;
-  for (const ScatterResult& result : results) {
-    served += result.result == ResultSuccess;
-    EXPECT_EQ(result.changedBytes, 0);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    served += results[i].result == ResultSuccess;
+    EXPECT_EQ(results[i].changedBytes, 0) << FormatCaseLine(cases[i + 1]);
   }
   EXPECT_GT(served, static_cast<int>(results.size()) / 2);
 }
@@ -359,5 +422,43 @@
   EXPECT_EQ(results[8], results[5]);
 }
 
+TEST(SpreadCallsChoice, UnsetOrEmptyTextsGiveTheDefaults) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const SpreadChoice choice = ChooseSpread(text, text);
+    EXPECT_EQ(choice.count, DefaultSpreadCalls);
+    EXPECT_EQ(choice.randomSeed, DefaultSpreadSeed);
+  }
+}
+
+TEST(SpreadCallsChoice, WholeNumbersAreTakenUpToTheirLimits) {
+  const SpreadChoice least = ChooseSpread("1", "0");
+  EXPECT_EQ(least.count, 1);
+  EXPECT_EQ(least.randomSeed, 0u);
+  const SpreadChoice most = ChooseSpread("1000000", "18446744073709551615");
+  EXPECT_EQ(most.count, MaxSpreadCalls);
+  EXPECT_EQ(most.randomSeed, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(SpreadCallsChoice, OtherTextsAreRefused) {
+  for (const char* calls : {"0", "1000001", "-5", "+5", " 5", "5 ", "3e5", "many"})
+    EXPECT_THROW(ChooseSpread(calls, nullptr), std::invalid_argument) << calls;
+  for (const char* seed : {"-1", "0x10", "7.0", "18446744073709551616"})
+    EXPECT_THROW(ChooseSpread(nullptr, seed), std::invalid_argument) << seed;
+}
+
+// So a failure of a long run can be narrowed down by lowering SPREAD_CALLS.
+TEST(SpreadCallsChoice, SmallerCountsGiveTheFirstCallsOfLargerOnes) {
+  const auto lines = [](const std::vector<CaseCommand>& calls) {
+    std::vector<std::string> text;
+    for (const CaseCommand& call : calls) text.push_back(FormatCaseLine(call));
+    return text;
+  };
+  const std::vector<std::string> larger = lines(SpreadCalls(60, 7));
+  const std::vector<std::string> smaller = lines(SpreadCalls(25, 7));
+  ASSERT_EQ(larger.size(), 60u);
+  EXPECT_EQ(smaller, std::vector<std::string>(larger.begin(), larger.begin() + 25));
+  EXPECT_NE(lines(SpreadCalls(25, 8)), smaller);
+}
+
 }  // namespace
 }  // namespace korvalin::testing
